The suite that puts the window behind the line monitor exercises relay 3 alone. The only write it follows through to an answer is ON. OFF is sent only once the board has gone silent, and the board's record of that frame is not checked. A wrong coil number at either end of the range, or a wrongly shown OFF reply, would pass unnoticed. Please cover the first and last relays as well as relay 3, with answered ON and OFF writes before the silent one, and check the frames the board received throughout, including the unanswered one.

The scenario clicks relay 3 once, compares the board's journal with the single frame 01 05 00 02 FF 00 2D FA, checks that the relay is on, and waits for the monitor to print the request and its echo. Then the board goes silent and a second click sends the OFF write. That write is checked through the window's failure message, the monitor's "no reply" line and its total of missing replies, but not in the board's journal.

This leaves two gaps. The first is the relay number. The monitor translates a coil address into a relay number, and the window translates a box into a coil address. Relay 3 is one point in the middle of both translations. The mistakes most likely to hide there sit at the ends of the range, coil 0 for relay 1 and coil 7 for relay 8. The second gap is OFF with an answer: nothing here shows that the board releases the relay, or that the monitor describes the echo of an OFF write correctly.

I make the scenario data-driven instead of writing a second test function beside it. A second function would repeat the board, the process, the output-draining lambda and the link setup, and only the clicks would differ. With rows, the same body runs for relays 1, 3 and 8, and a failure names its row. The row for relay 3 keeps the frame and the checks that exist today. I write the frames out as literals instead of computing their CRC in the test, because a literal is an independent expectation that a reader can compare with the journal.

Within a row the clicks go on, off, on, all answered, and then the board falls silent for a final OFF. The third click is there for a reason. The present check expects the missing reply to belong to an OFF write, and each click toggles the box. After only an answered ON and OFF, the silent write would be ON and the existing expectation would be lost. With the box checked again, the silent write stays OFF.

Repeating ON creates a trap, because its two printed lines look like those of the first write except perhaps for the timing. The accumulated text would already satisfy the pattern before the monitor printed anything for the third click. I therefore clear the gathered text before each answered click, so a match can only come from what arrives afterwards. This loses nothing the test needs: the previous step has already matched its complete reply line, and the totals are printed when the monitor ends, after the last clear.

The pattern for an answered write moves into a small helper that takes the relay, the frame and the state. It keeps the present strictness: the CRC verdict on both lines, the round trip with one decimal, and the reply on the line directly after the request. The coil number is the relay minus one in both lines, and the relay number appears in the request only. The expected OFF reply follows the ON wording with the state exchanged, which is how the monitor already words an OFF request.

For relay 3 the first step gives what it gives today: the journal holds 01 05 00 02 FF 00 2D FA and the monitor shows coil 2 = ON. The second click now meets an answering board, so the journal gains 01 05 00 02 00 00 6C 0A, the relay is off and the monitor must show coil 2 = OFF in both directions. For relay 8, which the present test never touches, the first frame is 01 05 00 07 FF 00 3D FB and the request line must read write coil 7 = ON (relay 8). A translation that was off by one at that end would fail there.

Starting the scenario three times in one process needs some care with names. The board link passes late replies on to the next link under the device name, and every row ends with a request that got no answer. If all rows shared the port name monitor, the second row's link could begin by waiting for a reply owed in the first. Each row therefore gives its monitor a name that includes the relay number, and the form opens that same name. The board can keep its name, since stopping it removes its published entry.

The journal comparison now grows with every click and includes the silent one, because the board records a frame whether or not it answers. After the last click the list must hold exactly four frames, which also pins down that the window does not repeat a failed write. I do not assert the relay's state after the silent write: whether a silent board still switches is a matter for the board's own tests. The failure message, the empty list of message boxes and the single missing reply in the totals remain required in every row.

@@ -11,6 +11,17 @@
 using guitest::logMessages;
 using guitest::ModalAnswerer;
 
+// The monitor's two lines for a coil write that the board answers. The answer is an echo, hence
+// the same bytes twice. The dot does not match a newline here, so the reply must be on the very
+// next line.
+static QRegularExpression answeredWrite(int relay, const QString& frame, bool on) {
+    const QString state = on ? "ON" : "OFF";
+    return QRegularExpression(
+        QString(R"(master -> board  %1  CRC ok +slave 1: write coil %2 = %3 \(relay %4\)\n)"
+                R"(.*board -> master  %1  CRC ok +\d+\.\d ms +slave 1: reply: done, coil %2 = %3\n)")
+            .arg(frame, QString::number(relay - 1), state, QString::number(relay)));
+}
+
 // Clicks in the form travel through a separately started monitor process to a virtual board, and
 // each result is checked at both ends: the board's journal or the form's log, then the monitor's
 // printed text. Start order matters: the monitor needs the board's port path, and the form needs
@@ -21,9 +32,26 @@
     guitest::PrivateRuntimeDir runtime;
 
   private slots:
+    // The first relay, one between and the last. Coils count from zero, so relay 3 is address
+    // 00 02; FF 00 means on, 00 00 off, and the last two bytes are the CRC, low byte first.
+    void windowThroughTheMonitor_data() {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<QString>("frameOn");
+        QTest::addColumn<QString>("frameOff");
+        QTest::newRow("relay 1") << 1 << "01 05 00 00 FF 00 8C 3A" << "01 05 00 00 00 00 CD CA";
+        QTest::newRow("relay 3") << 3 << "01 05 00 02 FF 00 2D FA" << "01 05 00 02 00 00 6C 0A";
+        QTest::newRow("relay 8") << 8 << "01 05 00 07 FF 00 3D FB" << "01 05 00 07 00 00 7C 0B";
+    }
+
     // Reading the process's output drains it, so output() appends each piece to printed and
     // returns the whole; retried checks can then match text that arrived in several reads.
     void windowThroughTheMonitor() {
+        QFETCH(int, relay);
+        QFETCH(QString, frameOn);
+        QFETCH(QString, frameOff);
+        // A port of its own for each row: a link hands the replies still owed to it on to the
+        // next link of the same name, and every row ends with one owed.
+        const QString name = QString("monitor%1").arg(relay);
         vboard::VirtualBoard board(vboard::Config{"board", 1, 9600});
         std::string error;
         QVERIFY2(board.start(&error), error.c_str());
@@ -33,7 +61,7 @@
             return printed += QString::fromUtf8(monitor.readAllStandardOutput());
         };
         monitor.start(MONITOR_EXE,
-                      {"--device", QString::fromStdString(board.portPath()), "--name", "monitor"});
+                      {"--device", QString::fromStdString(board.portPath()), "--name", name});
         // A started process may not have its port ready yet, so the link is opened only after the
         // monitor has announced it.
         QVERIFY(monitor.waitForStarted(10000));
@@ -42,30 +70,35 @@
         ModalAnswerer answerer;
         TForm1 form;
         const QString port =
-            QString::fromStdString(vboard::VirtualBoard::portDirectory()) + "/monitor";
+            QString::fromStdString(vboard::VirtualBoard::portDirectory()) + "/" + name;
         guitest::openLink(form, port);
         QVERIFY(guitest::linkOpen(form));
 
-        QTest::mouseClick(guitest::relayBox(form, 3), Qt::LeftButton);
-        // Coils count from zero, so relay 3 is address 00 02; FF 00 means on, and 2D FA is the
-        // CRC, low byte first.
-        QCOMPARE(journalHex(board), QStringList{"01 05 00 02 FF 00 2D FA"});
-        QVERIFY(board.relay(3));
-        // A coil write is answered by an echo, hence the same bytes twice. The dot does not match
-        // a newline here, so the reply must be on the very next line.
-        QTRY_VERIFY2(
-            output().contains(QRegularExpression(
-                R"(master -> board  01 05 00 02 FF 00 2D FA  CRC ok +slave 1: write coil 2 = ON \(relay 3\)\n)"
-                R"(.*board -> master  01 05 00 02 FF 00 2D FA  CRC ok +\d+\.\d ms +slave 1: reply: done, coil 2 = ON\n)")),
-            qPrintable(printed));
+        // Each click toggles the box. The third write looks like the first, so each step counts
+        // only what the monitor prints after its own click.
+        QStringList expected;
+        for (const bool on : {true, false, true}) {
+            const QString& frame = on ? frameOn : frameOff;
+            printed.clear();
+            QTest::mouseClick(guitest::relayBox(form, relay), Qt::LeftButton);
+            expected << frame;
+            QCOMPARE(journalHex(board), expected);
+            QCOMPARE(board.relay(relay), on);
+            QTRY_VERIFY2(output().contains(answeredWrite(relay, frame, on)), qPrintable(printed));
+        }
 
         // A silent board: the window logs its failure, the monitor the missing reply.
         board.setFault(vboard::Fault::Silent);
-        // The second click clears the box, so this write is OFF.
-        QTest::mouseClick(guitest::relayBox(form, 3), Qt::LeftButton);
+        // The third click left the box checked, so this write is OFF; the board records it too.
+        QTest::mouseClick(guitest::relayBox(form, relay), Qt::LeftButton);
+        expected << frameOff;
+        QCOMPARE(journalHex(board), expected);
         QVERIFY(logMessages(form).contains("Call Modbus 0x05 function failed!"));
         QTRY_VERIFY2(
-            output().contains("-- no reply within 500 ms to slave 1: write coil 2 = OFF (relay 3)"),
+            output().contains(
+                QString("-- no reply within 500 ms to slave 1: write coil %1 = OFF (relay %2)")
+                    .arg(relay - 1)
+                    .arg(relay)),
             qPrintable(printed));
         QVERIFY(answerer.boxes.isEmpty());
 
